The random-scene tests of the quad tree space compare whole passes with a brute-force reference, but `Collide2` gets no such comparison. The scene's reference also cannot follow a space through repeated changes, because it treats disabled geometries as either all reported or all unreported.

Please hold probes by members and by geometries outside the space to the brute-force answer. Also keep pairs, probes and job counts checked over several rounds of reported moves, bit changes, enabling and disabling, and re-adding with the other static mark, with and without workers. Add small cases for a re-added geometry's static mark and for a disabled probe that moves. Existing checks must stay as strict.

The space answers two questions: which pairs a whole pass yields, and what one geometry meets. `RandomScene` has a brute-force answer only for the first. `ReferencePairs` goes over every two items and keeps those that are enabled, not both static, on different bodies, wanted by either one's bits and with meeting boxes. Nothing in the scene gives the same kind of answer for `Collide2`, so a probe is only checked where a test lists or computes its own expected pairs.

That matters because a probe follows different rules from a pass. A static probe does meet other statics, a disabled probe still probes, and a body-less member of the space meets itself. A mistake in how a probe walks its own block, the blocks below and the lists above could therefore leave the pass results right and still lose a pair.

The second gap is change over time. `ReferenceJobs` takes `disabledReported`, one flag for the whole scene. Either every disabled geometry still stands in the counts, or none does. That suits a scene nobody has touched and a scene in which everything has been reported, but not the mixture that arises once single geometries are reported round after round.

Two geometries alone in one deep block show it, one enabled and non-static, the other disabled. If the disabled one has only been added, the block's total is 2 and the enabled one gets a job. If the disabled one has been reported, the total is 1 and there is no job. With one such block of each kind, the right count is 1, but the present lines give 2 with the flag false and 0 with it true.

So I want the state on the item. `listed` starts as true, because a geometry counts from the moment it is added, even a disabled one. `Report` calls `Dirty` and sets `listed` to `enabled`, which is what the space will find when it next works through its dirty list. `ReferenceJobs` then skips items that are not listed, and the example with two blocks gives 1.

The existing test that moves the whole scene has to follow, since it passes `true` for the flag. Its loop reports every item, those it removes just before removing them, so calling `Report` there leaves every disabled item unlisted. The copies taken into `rest` after the loop carry that state, and `ReferenceJobs(6)` expects the same number as the old call did.

For probes, the conditions on body, bits and boxes are the ones `ReferencePairs` already applies. I could write them out a second time, but two copies of a reference can drift apart. I prefer to move them into `ShouldPair`, with the box comparison in `LibraryBoxesMeet`. The crowded-list test has its own lambda for that comparison with the same inclusive bounds, so it can use the shared function as well.

`ReferenceProbe` then asks only that the other item is enabled and that `ShouldPair` holds. It does not look at static marks or at whether the probe itself is enabled. It does not skip the probe either: a body-less enabled member meets itself if its own category and collide bits overlap, while a member with a body is excluded by the body rule. Comparing sorted vectors rather than sets keeps a pair reported twice visible as a failure.

Probes from outside the space need their own shapes. I use half sizes from 0.25 to 300 at positions from -540 to 511, so some straddle the middle of the root and some reach past its edges. One box with half size 600 in x and z and 8 in y covers the whole scene. It has the default bits, so it must meet exactly the enabled items, and that number can be checked without going through `ShouldPair`.

The rounds of changes need care with bodies. `dGeomSetPosition` on a geometry with a body moves the body, and with it every other geometry attached to it. If only the chosen item were reported, the others would have new boxes that the space has not been told about, and the test would be wrong rather than the space. `Move` therefore reports every item that shares the body. All coordinates stay multiples of an eighth, so the bounds are exact in float and touching boxes are never a matter of rounding.

`Change` draws for each item: a far move, a move of at most one unit per axis, new bits, enabling or disabling, or removal followed by adding with the opposite static mark. Half of the draws leave the item alone. The re-added item becomes listed again even if it is disabled, because it is a fresh member. I do not disable anything without reporting it, since an item might already be waiting on the dirty list from a body's move and its expected state would then depend on that history. The initially disabled items still provide the unreported case.

The changes may be taken in by a pass or by a probe, whichever comes first. The test therefore alternates: in odd rounds the probes run before the pass, in even rounds after it. It runs at depths 2 and 8, with no workers and with 3, and checks the pairs, `CollisionCallCount` and a probe by every item in each of 10 rounds. A final check that some pairs were met keeps the comparison from holding over empty lists only.

Random scenes are thorough but poor at explaining a failure, so two small cases stand beside them. In the first, two overlapping statics give no pair and no job. Once one is removed and added as non-static there is one pair and 2 jobs, and once it is static again there is nothing. This pins down that the mark belongs to the stay in the space and not to the geometry.

In the second, a disabled probe stands at (1, 1) beside a static and meets only that one. It then moves to (-302, -302), is reported, and must meet only the static there. I cannot confirm from the tests alone that the space updates the block of a disabled geometry, but `krSpaceEntry` says that `block` still names where it would stand, so this is probably the intended behaviour. Nothing outside the tests has to change, as `Add`, `Remove`, `Dirty`, `Collide` and `Collide2` are all the rounds need.

@@ -78,6 +78,38 @@
     PairLog log;
     space.Collide(&log, &PairLog::Callback);
     return log;
+}
+
+PairLog ProbePairs(krCollisionSpace& space, dGeomID probe)
+{
+    PairLog log;
+    space.Collide2(&log, probe, &PairLog::Callback);
+    return log;
+}
+
+// The library's boxes of the two meet on every axis (touching counts).
+bool LibraryBoxesMeet(dGeomID a, dGeomID b)
+{
+    dReal p[6];
+    dReal q[6];
+    dGeomGetAABB(a, p);
+    dGeomGetAABB(b, q);
+    bool meet = true;
+    for (int axis = 0; axis < 3; ++axis)
+        meet = meet && p[2 * axis] <= q[2 * axis + 1] && q[2 * axis] <= p[2 * axis + 1];
+    return meet;
+}
+
+// What passes and probes ask of two geometries alike: not on one body, wanted by
+// the bits of either, and with boxes that meet.
+bool ShouldPair(dGeomID a, dGeomID b)
+{
+    const dBodyID body = dGeomGetBody(a);
+    if (body && body == dGeomGetBody(b)) return false;
+    if ((dGeomGetCategoryBits(a) & dGeomGetCollideBits(b)) == 0 &&
+        (dGeomGetCategoryBits(b) & dGeomGetCollideBits(a)) == 0)
+        return false;
+    return LibraryBoxesMeet(a, b);
 }
 
 const krVertex Centre{0, 0, 0};
@@ -291,6 +323,50 @@
     space.Collide2(&probed, probe, &PairLog::Callback);
     EXPECT_EQ(probed.pairs, (std::vector<Pair>{{probe, level}}));
 }
+
+// The static mark lasts as long as the stay in the space: taken out and added
+// again, a geometry has the mark it is given then.
+TEST(krQuadTreeSpace, AReaddedGeometryTakesItsNewStaticMark)
+{
+    Boxes boxes;
+    krQuadTreeSpace space = MakeSpace();
+    const dGeomID wall = boxes.Make(1, 1, 0.5, 0.5);
+    const dGeomID gate = boxes.Make(1.2, 1, 0.5, 0.5);
+    space.Add(wall, true);
+    space.Add(gate, true);
+    EXPECT_TRUE(CollidePairs(space).pairs.empty());
+    EXPECT_EQ(CollisionCallCount, 0);
+
+    space.Remove(gate);
+    space.Add(gate, false);
+    EXPECT_EQ(CollidePairs(space).Unordered(), (std::vector<Pair>{std::minmax(wall, gate)}));
+    EXPECT_EQ(CollisionCallCount, 2);
+
+    space.Remove(gate);
+    space.Add(gate, true);
+    EXPECT_TRUE(CollidePairs(space).pairs.empty());
+    EXPECT_EQ(CollisionCallCount, 0);
+}
+
+TEST(krQuadTreeSpace, ADisabledProbeThatMovesProbesFromWhereItWent)
+{
+    Boxes boxes;
+    krQuadTreeSpace space = MakeSpace();
+    const dGeomID start = boxes.Make(1, 1, 0.5, 0.5);
+    const dGeomID target = boxes.Make(-302, -302, 0.5, 0.5);
+    const dGeomID probe = boxes.Make(1, 1, 0.5, 0.5);
+    space.Add(start, true);
+    space.Add(target, true);
+    space.Add(probe, false);
+    dGeomDisable(probe);
+    space.Dirty(probe);
+    EXPECT_EQ(ProbePairs(space, probe).pairs, (std::vector<Pair>{{probe, start}}));
+
+    dGeomSetPosition(probe, -302, 0, -302);
+    space.Dirty(probe);
+    EXPECT_EQ(ProbePairs(space, probe).pairs, (std::vector<Pair>{{probe, target}}));
+}
+
 TEST(krQuadTreeSpace, WorkerCountFollowsTheFlagAndTheProcessors)
 {
     struct Case
@@ -314,7 +390,9 @@
 
 // Seeded random boxes, some static, some disabled, some sharing bodies, in a
 // shallow and a deep tree; the space must give exactly the pairs of an O(n^2)
-// reference and one job per enabled geometry that can meet anything.
+// reference and one job per enabled geometry that can meet anything, and a probe
+// exactly the geometries a walk over all of them finds. The scene can change
+// while it is in a space, and its references follow.
 struct RandomScene
 {
     struct Item
@@ -323,6 +401,9 @@
         bool isStatic;
         bool enabled;
         dBodyID body;
+        // Counted in the space's blocks: a disabled geometry is from when it is
+        // added until it is reported.
+        bool listed = true;
     };
 
     RandomScene(Boxes& boxes, uint32_t seed, int count)
@@ -370,18 +451,8 @@
                 const Item& a = items[i];
                 const Item& b = items[j];
                 if (!a.enabled || !b.enabled || (a.isStatic && b.isStatic)) continue;
-                if (a.body && a.body == dGeomGetBody(b.geometry)) continue;
-                if ((dGeomGetCategoryBits(a.geometry) & dGeomGetCollideBits(b.geometry)) == 0 &&
-                    (dGeomGetCategoryBits(b.geometry) & dGeomGetCollideBits(a.geometry)) == 0)
-                    continue;
-                dReal p[6];
-                dReal q[6];
-                dGeomGetAABB(a.geometry, p);
-                dGeomGetAABB(b.geometry, q);
-                bool meet = true;
-                for (int axis = 0; axis < 3; ++axis)
-                    meet = meet && p[2 * axis] <= q[2 * axis + 1] && q[2 * axis] <= p[2 * axis + 1];
-                if (meet) pairs.push_back(std::minmax(a.geometry, b.geometry));
+                if (ShouldPair(a.geometry, b.geometry))
+                    pairs.push_back(std::minmax(a.geometry, b.geometry));
             }
         std::sort(pairs.begin(), pairs.end());
         return pairs;
@@ -390,9 +461,9 @@
     // Blocks named by (depth, column, row) of a tree over Extents, found from the
     // boxes alone; a geometry gets a job when it is enabled, its block is the root
     // or holds more than one geometry, and it is not static or its block has a
-    // non-static geometry somewhere below. Disabled geometries reported moved
-    // have left the counts.
-    int32_t ReferenceJobs(int32_t depth, bool disabledReported = false) const
+    // non-static geometry somewhere below. Geometries no longer listed have left
+    // the counts.
+    int32_t ReferenceJobs(int32_t depth) const
     {
         using Block = std::tuple<int, int, int>;
         std::map<Block, std::pair<int, int>> counts; // total, non-static
@@ -417,7 +488,7 @@
                 }
             }
             home.push_back(found);
-            if (disabledReported && !item.enabled) continue;
+            if (!item.listed) continue;
             for (auto [d, column, row] = found; d >= 0; --d, column /= 2, row /= 2)
             {
                 ++counts[{d, column, row}].first;
@@ -434,6 +505,75 @@
         return jobs;
     }
 
+    // The pairs of a probe, in the scene or not: every enabled geometry it meets,
+    // static ones for a static probe too, and itself when it has no body.
+    std::vector<Pair> ReferenceProbe(dGeomID probe) const
+    {
+        std::vector<Pair> pairs;
+        for (const Item& item : items)
+            if (item.enabled && ShouldPair(probe, item.geometry))
+                pairs.push_back(std::minmax(probe, item.geometry));
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    // Reports the item to the space, which lists it from then on only if enabled.
+    static void Report(krCollisionSpace& space, Item& item)
+    {
+        space.Dirty(item.geometry);
+        item.listed = item.enabled;
+    }
+
+    // A body takes all its geometries along, so all of them are reported.
+    void Move(krCollisionSpace& space, Item& moved, double x, double y, double z)
+    {
+        dGeomSetPosition(moved.geometry, x, y, z);
+        for (Item& item : items)
+            if (&item == &moved || (moved.body && item.body == moved.body)) Report(space, item);
+    }
+
+    // One round of changes to about half of the items, all made known to the space.
+    void Change(krCollisionSpace& space, std::mt19937& random)
+    {
+        auto uniform = [&random](int lo, int hi)
+        { return std::uniform_int_distribution<int>(lo, hi)(random); };
+        for (Item& item : items)
+        {
+            const dReal* at = dGeomGetPosition(item.geometry);
+            switch (uniform(0, 9))
+            {
+            case 0: // anywhere, past the root's edges too
+                Move(space, item, uniform(-4400, 4400) / 8.0, uniform(-16, 16) / 8.0,
+                     uniform(-4400, 4400) / 8.0);
+                break;
+            case 1: // a little way, often within its block
+                Move(space, item, at[0] + uniform(-8, 8) / 8.0, at[1], at[2] + uniform(-8, 8) / 8.0);
+                break;
+            case 2:
+                dGeomSetCategoryBits(item.geometry, unsigned(uniform(0, 3)));
+                dGeomSetCollideBits(item.geometry, unsigned(uniform(0, 3)));
+                Report(space, item);
+                break;
+            case 3:
+                item.enabled = !item.enabled;
+                if (item.enabled)
+                    dGeomEnable(item.geometry);
+                else
+                    dGeomDisable(item.geometry);
+                Report(space, item);
+                break;
+            case 4: // out and in again with the other mark
+                space.Remove(item.geometry);
+                item.isStatic = !item.isStatic;
+                space.Add(item.geometry, item.isStatic);
+                item.listed = true;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
     std::vector<Item> items;
 };
 
@@ -498,7 +638,7 @@
     {
         const dReal* p = dGeomGetPosition(scene.items[i].geometry);
         if (!scene.items[i].body) dGeomSetPosition(scene.items[i].geometry, p[0] + 3.0, p[1], p[2]);
-        space->Dirty(scene.items[i].geometry);
+        RandomScene::Report(*space, scene.items[i]);
         if (i % 2 == 0) space->Remove(scene.items[i].geometry);
     }
     RandomScene rest = scene;
@@ -507,7 +647,69 @@
         rest.items.push_back(scene.items[i]);
     const PairLog log = CollidePairs(*space);
     EXPECT_EQ(log.Unordered(), rest.ReferencePairs());
-    EXPECT_EQ(CollisionCallCount, rest.ReferenceJobs(6, true));
+    EXPECT_EQ(CollisionCallCount, rest.ReferenceJobs(6));
+}
+
+// Every geometry of the scene, disabled ones too, probes the space it is in.
+void ExpectReferenceProbes(krCollisionSpace& space, const RandomScene& scene)
+{
+    for (const RandomScene::Item& item : scene.items)
+        EXPECT_EQ(ProbePairs(space, item.geometry).Unordered(), scene.ReferenceProbe(item.geometry))
+            << (item.isStatic ? "static, " : "non-static, ") << (item.enabled ? "enabled" : "disabled");
+}
+
+TEST(krQuadTreeSpace, ProbesGiveTheReferencePairsFromInsideAndOutside)
+{
+    Boxes boxes;
+    const RandomScene scene(boxes, 99, 600);
+    // Geometries of no space, small to wide, across the root's middle and past
+    // its edges; the last one covers the whole scene.
+    std::vector<dGeomID> outsiders;
+    for (double half : {0.25, 4.0, 60.0, 300.0})
+        for (double at : {-540.0, -130.5, 0.0, 77.25, 511.0})
+            outsiders.push_back(boxes.Make(at, -at, half, half, 8));
+    const dGeomID cover = boxes.Make(0, 0, 600, 600, 8);
+    outsiders.push_back(cover);
+    const auto enabled = std::count_if(scene.items.begin(), scene.items.end(),
+                                       [](const RandomScene::Item& item) { return item.enabled; });
+    for (int32_t depth : {0, 3, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        krQuadTreeSpace space = MakeSpace(depth);
+        scene.AddTo(space);
+        ExpectReferenceProbes(space, scene);
+        for (dGeomID probe : outsiders)
+            EXPECT_EQ(ProbePairs(space, probe).Unordered(), scene.ReferenceProbe(probe));
+        EXPECT_EQ(ProbePairs(space, cover).pairs.size(), size_t(enabled));
+    }
+}
+
+TEST(krQuadTreeSpaceThreads, KeepsToTheReferenceThroughRoundsOfChanges)
+{
+    for (int32_t depth : {2, 8})
+        for (int32_t workers : {0, 3})
+        {
+            Boxes boxes;
+            RandomScene scene(boxes, 31, 600);
+            auto space = MakeThreadedSpace(workers, depth);
+            scene.AddTo(*space);
+            std::mt19937 random(uint32_t(10 * depth + workers));
+            size_t met = 0;
+            for (int round = 0; round < 10; ++round)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "depth " << depth << ", " << workers << " workers, round " << round);
+                scene.Change(*space, random);
+                // The changes are taken in by whichever comes first, probe or pass.
+                if (round % 2 == 1) ExpectReferenceProbes(*space, scene);
+                const std::vector<Pair> expected = scene.ReferencePairs();
+                EXPECT_EQ(CollidePairs(*space).Unordered(), expected);
+                EXPECT_EQ(CollisionCallCount, scene.ReferenceJobs(depth));
+                if (round % 2 == 0) ExpectReferenceProbes(*space, scene);
+                met += expected.size();
+            }
+            EXPECT_GT(met, 0u);
+        }
 }
 
 } // namespace
@@ -572,13 +774,6 @@
     }
     dGeomSetPosition(listed[40], -320, 0, 0);
     space.Dirty(listed[40]);
-    const auto meet = [](dGeomID a, dGeomID b)
-    {
-        dReal p[6], q[6];
-        dGeomGetAABB(a, p);
-        dGeomGetAABB(b, q);
-        return p[0] <= q[1] && q[0] <= p[1] && p[2] <= q[3] && q[2] <= p[3] && p[4] <= q[5] && q[4] <= p[5];
-    };
     for (dGeomID target : std::vector<dGeomID>(listed))
     {
         const dReal* at = dGeomGetPosition(target);
@@ -587,7 +782,7 @@
         space.Collide2(&probed, probe, &PairLog::Callback);
         std::vector<Pair> expected;
         for (dGeomID geometry : listed)
-            if (meet(probe, geometry)) expected.emplace_back(probe, geometry);
+            if (LibraryBoxesMeet(probe, geometry)) expected.emplace_back(probe, geometry);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(probed.pairs, expected) << "probe at x " << at[0];
     }
